A line too long to be read vanishes silently from a leap-second list, and from an orientation table once its format is known, as if it were blank. Report it as a problem with its line number, so that lost data does not go unnoticed.

TextLines hands out a line longer than kLongestLine, 4096 characters, as an empty string and sets too_long(). In read_orientation the blank-line test, trimmed(line).empty(), runs before lines.too_long() is consulted. An overlong line is always empty, so it takes the continue, and the message "the line is too long" can never reach the report. The leap-second reader never asks about the length at all: such a line meets line.empty() and is passed over like a blank one.

In read_orientation I split the combined condition, so that the length is checked after the format test and before the blank-line test. The report can then be made directly, and parsed comes from parse_orientation alone. I keep the format test first on purpose: until a format is recognised, lines are headers and are skipped without a report, and an overlong header deserves no different treatment. In read_leap_seconds the same check goes just before the skip for blank lines and comments. Changing TextLines to hand out a truncated line would be worse, because a cut number could still parse as a valid one.

Take a 5000-character line that follows a recognised data line in an orientation table. At present it yields no row and no problem. With the change it still yields no row, but the handler gets its line number with "the line is too long", and summary.problems rises by one. The same line in a leap-second list also goes from no problem to one, while a truly blank line stays silent in both readers.

One consequence is that an overlong comment in a leap-second list is now counted too. Its text is gone by then, so the reader cannot tell it from data, and reporting it is the safer choice. Tests should pin down the line number and the count for both readers, that rows after the overlong line are still read, and that an overlong line ahead of the first orientation row stays unreported.

@@ -130,10 +130,15 @@
         // The format is fixed by the first recognised line and never detected again. Lines before
         // it, such as headers, are skipped without a report.
         if (!file.format) file.format = orientation_format(line);
-        if (!file.format || trimmed(line).empty()) continue;
-        const OrientationLine parsed = lines.too_long()
-                                           ? OrientationLine{{}, "the line is too long"}
-                                           : parse_orientation(line, *file.format);
+        if (!file.format) continue;
+        // A line that is too long is handed out empty, so this has to come before the test for
+        // blank lines.
+        if (lines.too_long()) {
+            report(lines.number(), "the line is too long");
+            continue;
+        }
+        if (trimmed(line).empty()) continue;
+        const OrientationLine parsed = parse_orientation(line, *file.format);
         if (parsed.row) {
             file.rows.push_back(*parsed.row);
         } else if (!parsed.message.empty()) {
@@ -161,6 +166,12 @@
                 file.valid_until_mjd = mjd_of(*until);
             continue;
         }
+        // A line that is too long is handed out empty, but it is a fault and not a blank line.
+        // Whether it was a comment can no longer be told.
+        if (lines.too_long()) {
+            report(lines.number(), "the line is too long");
+            continue;
+        }
         if (line.empty() || line.front() == '#') continue;
         std::array<std::string_view, 2> words;
         // Only the first two words are read, so text after them is ignored; a line with a single
